The mascot tests spend most of their run time on long waits. Waits of about a minute, such as the time until the manager's next check or the rest of a boost, are simulated entirely in normal 1/60 s frames. While the waiting-mascot fixture waits for its mascot, it also searches the whole scene every frame. Please make these long waits much cheaper. Each must still cover the same amount of game time, and every existing expectation must hold. The cheaper waiting should have tests of its own, and the boost-end tests should show that the boost does not end early.

The cost of these tests is mostly the number of engine frames they step. `Engine::Step` takes the frame length as an argument and defaults to 1/60 s, and `RunSeconds` probably uses that default. A wait of one minute is therefore about 3600 full frames, each of which runs updates, routines, tweens and late updates, although nothing is asserted until the wait is over.

The worst case is the test for levels zero and one. It calls `game.RunSeconds(3 * 60.0 + 1.0)` once for each level, which is 181 s or about 10860 frames, so about 21720 frames for both levels. All of that leads to a single `Shown().empty()` check per level.

The `WaitingMascot` fixture has a second cost on top of the frames. Its `RunUntil` condition is `!game.Shown().empty()`, and `Shown()` calls `FindObjectsOfType`, which goes through every registered component and builds a vector. That search runs on every frame for most of an interval, and every test that uses the fixture pays for it again.

The obvious shortcut is to lower `movableBoosterInterval` so that there is less to wait for. One of the tests already does this, but it still has to sit through 60 s with the comment "the wait begun at the load", so the first wait evidently keeps the interval it started with. Calling the manager's `Init` again might start a second appearance routine, and setting the clock forward would move only the boosts that run on real time. I therefore keep the simulated time as it is and reduce the number of frames that cover it.

A frame of 0.05 s covers the same time as three normal frames, and 20 frames per second is a rate the game should handle anyway. I prefer it to something like 0.5 s, because a very long frame may run into a limit on the frame delta, and timers would overshoot by much more. The gain is at most a factor of three on the coarse part, which is a reasonable price for staying close to normal play.

Some of these waits have little slack, so coarse frames alone are not enough. The untouched-mascot test expects the next mascot after one more interval, and the previous one is gone only about 0.4 s after its wait. That leaves roughly a tenth of a second. `RunWait` therefore keeps the last 4 s of each wait in normal frames, so a timer that ends close to the end of the wait still ends on a 1/60 s frame.

`RunWait` computes how many coarse frames fit before the last 4 s, steps them, and passes the exact remainder to `RunSeconds`. For 60 s that is about 1120 coarse frames and 240 normal ones, so about 1360 instead of 3600. For 1 s the coarse count would be negative, so `std::max` raises it to zero and the call behaves exactly like `RunSeconds(1.0)`.

For levels zero and one I divide the three minutes into three waits of 60 s and look for a mascot after each of them, then keep the final second and the existing check. That takes about 4140 frames per level instead of 10860. It also makes the test stricter. An untouched mascot leaves after about 20 s by default, so one that appeared at an early check could be gone again before the single look at the end.

In the fixture I let all but the last 10 s of the interval pass without any condition and then watch for at most 11 s, so the upper limit is still the interval plus one second. The condition now asks the manager's `Mascots()`, which returns the mascots the manager itself made and needs no scene search. The fixture still takes the mascot from `Shown()`, once, so what the tests receive is found the same way as before.

The test for the first mascot depends on where the waits fall relative to the checks. It runs the interval plus 1 s with nine trucks, then the interval minus 3 s with ten, and only the last 3 s may bring the mascot. `RunWait` preserves both totals, so the existing expectations still separate "not before the next check" from "at the next check".

The two boost-end tests wait for whatever remains of the boost, plus 2.5 s or 2.0 s. If a boost ended too early during the coarse frames, the present assertions would not notice, because they only look afterwards. I stop 3 s before the end time, require the mascot to be there still, and then run 5.5 s or 5.0 s in normal frames. The totals stay the same, and in the first test I also require that `BoostEnded` has not been raised by then.

The new helper needs its own check, because a wait that silently covers less time could make a "nothing appears" test pass for the wrong reason. One case measures the virtual clock across waits of 1 s, 4 s, 4.5 s and 61 s, which cover both sides of the 4 s limit and the limit itself. It also counts frames through `onDraw`, the last call in each frame, and requires the 61 s wait to take fewer than 1830 frames, half of the 3660 that normal frames would need. By my calculation it takes about 1380.

The clock alone does not prove that routines see the full length of a coarse frame, since a limit on the frame delta could hold back game time while the clock moves on. I expect no such limit at 0.05 s, but it deserves a check. A second case therefore steps a waiting mascot in coarse frames only. It must still be there one second before its wait ends, and gone two seconds later, which leaves 0.6 s beyond the 0.4 s it takes to shrink away.

One side effect remains. If anything draws from the seeded random generator once per frame, fewer frames will change which product a mascot offers. The first-mascot test does not care which product it gets, and the test that collects offers samples for another 20 s with very short intervals, so both should be insensitive to this. I leave that sampling loop as it is, because it has to observe mascots that come and go quickly.

@@ -12,12 +12,48 @@
 namespace offers_test {
 namespace {
 
+// Long waits are stepped in coarse frames: one of them moves the game's timers as far as three of the
+// usual 1/60 s frames, at the cost of one.
+constexpr double kCoarseFrame = 0.05; // seconds
+constexpr double kFineStretch = 4.0;  // seconds at the end of a wait that keep the usual frames
+
+void StepCoarse(OffersGame& game, int frames) {
+    for (int i = 0; i < frames; ++i) game.engine.Step(kCoarseFrame);
+}
+
+// Runs the game for `seconds` as RunSeconds does, a long wait in far fewer frames. What is due near the
+// end of the wait still comes in the usual frames.
+void RunWait(OffersGame& game, double seconds) {
+    const int coarse = std::max(0, static_cast<int>((seconds - kFineStretch) / kCoarseFrame));
+    StepCoarse(game, coarse);
+    game.RunSeconds(seconds - coarse * kCoarseFrame);
+}
+
+TEST(MascotWaits, AWaitTakesItsWholeTimeAndALongOneFewerThanHalfTheFrames) {
+    int frames = 0;
+    OffersGame game;
+    game.StartLevel(2);
+    game.engine.onDraw = [&frames] { ++frames; };
+    for (double seconds : {1.0, kFineStretch, kFineStretch + 0.5, 61.0}) {
+        frames = 0;
+        const engine::DateTime before = game.clock().UtcNow();
+        RunWait(game, seconds);
+        EXPECT_NEAR(game.clock().UtcNow().SecondsSince(before), seconds, kCoarseFrame);
+    }
+    EXPECT_LT(frames, 61 * 60 / 2) << "the last wait, of 61 s";
+}
+
 TEST(MascotAppearance, LevelsZeroAndOneNeverShowAMascot) {
     for (int level : {0, 1}) {
         OffersGame game;
         game.StartLevel(level);
         game.area()->trucksGenerated = 50;
-        game.RunSeconds(3 * 60.0 + 1.0);
+        // An untouched mascot would be gone again before the next minute is over, so look after each.
+        for (int minute = 1; minute <= 3; ++minute) {
+            RunWait(game, 60.0);
+            EXPECT_TRUE(game.Shown().empty()) << "level " << level << ", minute " << minute;
+        }
+        game.RunSeconds(1.0);
         EXPECT_TRUE(game.Shown().empty()) << "level " << level;
     }
 }
@@ -27,10 +63,10 @@
     game.StartLevel(2);
     MovableBoosterManager& manager = *game.mascots();
     game.area()->trucksGenerated = 9; // checks at 0 s, 60 s, 120 s ... after the load
-    game.RunSeconds(manager.movableBoosterInterval + 1.0);
+    RunWait(game, manager.movableBoosterInterval + 1.0);
     EXPECT_TRUE(game.Shown().empty()) << "nine trucks: the manager waits";
     game.area()->trucksGenerated = 10;
-    game.RunSeconds(manager.movableBoosterInterval - 3.0);
+    RunWait(game, manager.movableBoosterInterval - 3.0);
     EXPECT_TRUE(game.Shown().empty()) << "not before the next check";
     game.RunSeconds(3.0);
     ASSERT_EQ(game.Shown().size(), 1u);
@@ -47,12 +83,28 @@
     WaitingMascot() {
         game.StartLevel(2);
         game.area()->trucksGenerated = 10;
-        game.RunUntil([this] { return !game.Shown().empty(); }, game.mascots()->movableBoosterInterval + 1.0);
-        if (!game.Shown().empty()) mascot = game.Shown().front();
+        // Only the last seconds before the check are watched, through the manager's own list: a search of
+        // the scene in every frame costs more than the frame's wait is worth.
+        MovableBoosterManager& manager = *game.mascots();
+        const double watched = 10.0;
+        RunWait(game, manager.movableBoosterInterval - watched);
+        game.RunUntil([&manager] { return !manager.Mascots().empty(); }, watched + 1.0);
+        const std::vector<Mascot*> shown = game.Shown();
+        if (!shown.empty()) mascot = shown.front();
     }
     OffersGame game;
     engine::Ref<Mascot> mascot;
 };
+
+// The game's own timers must see the whole of a coarse frame, or the long waits would fall short.
+TEST_F(WaitingMascot, InCoarseFramesItLeavesAfterTheSameWait) {
+    ASSERT_TRUE(mascot);
+    const double wait = game.mascots()->movableBoosterWaitTime;
+    StepCoarse(game, static_cast<int>((wait - 1.0) / kCoarseFrame));
+    EXPECT_TRUE(mascot) << "a second of its wait is left";
+    StepCoarse(game, static_cast<int>(2.0 / kCoarseFrame));
+    EXPECT_FALSE(mascot) << "its wait and its shrinking are over";
+}
 
 TEST_F(WaitingMascot, UntouchedItShrinksAwayAfterItsWaitButOneWhosePopupIsOpenStays) {
     ASSERT_TRUE(mascot);
@@ -62,7 +114,7 @@
     EXPECT_FALSE(mascot) << "gone 0.4 s after its wait";
 
     // The next one is tapped; its popup stays open past the wait.
-    game.RunSeconds(game.mascots()->movableBoosterInterval);
+    RunWait(game, game.mascots()->movableBoosterInterval);
     ASSERT_EQ(game.Shown().size(), 1u);
     engine::Ref<Mascot> tapped = game.Shown().front();
     game.TapWorld(tapped->transform()->position() + glm::vec3(0.0f, 0.6f, 0.0f));
@@ -102,7 +154,7 @@
     manager.movableBoosterInterval = 0.5f;
     manager.movableBoosterWaitTime = 0.5f;
     game.area()->trucksGenerated = 10;
-    game.RunSeconds(60.0); // the wait begun at the load
+    RunWait(game, 60.0); // the wait begun at the load
     std::set<std::string> offered;
     for (int i = 0; i < 80; ++i) {
         game.RunSeconds(0.25);
@@ -220,7 +272,11 @@
     EXPECT_FALSE(dock.boosterTimerText->text.empty());
 
     const BoosterDataPtr own = mascot->activeData();
-    game.RunSeconds(OfferCountdown::Remaining(own->EndTime()) + 2.5); // past the countdown and the tracker
+    RunWait(game, OfferCountdown::Remaining(own->EndTime()) - 3.0);
+    ASSERT_TRUE(mascot) << "its boost is not over yet";
+    EXPECT_EQ(mascot->state(), MascotState::Boosting);
+    EXPECT_EQ(ends, 0);
+    game.RunSeconds(5.5); // past the countdown and the tracker
     EXPECT_FALSE(mascot);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(field.GetActiveBoosterData(own->id), nullptr);
@@ -261,7 +317,9 @@
     EXPECT_EQ(back.supplyGridObject->GetProductMultiplier("banana"), 3.0);
     EXPECT_EQ(again.mascots()->BoostedProducts().size(), 1u);
     engine::Ref<Mascot> ref(&back);
-    again.RunSeconds(end.SecondsSince(again.clock().UtcNow()) + 2.0);
+    RunWait(again, end.SecondsSince(again.clock().UtcNow()) - 3.0);
+    ASSERT_TRUE(ref) << "it stays while the boost runs";
+    again.RunSeconds(5.0);
     EXPECT_FALSE(ref) << "it ends when the boost does";
 }
 
